When the downloader tool writes a line longer than 64 KiB, what we make of it depends on how the bytes arrive. If the line is still unfinished after a read, its start is thrown away, and the remainder is then taken for a line of its own. A long "ERROR:" line can lose its message this way, and leftover text can pass for a file name. An overlong line should count as one line however it is split: on standard error its first 64 KiB are used, and in download output it is ignored. Memory must stay bounded.

`takeLines` appends each read to `tail`, splits off everything up to a `\n` or `\r`, and leaves the unfinished rest in `tail`. If that rest is larger than `maxLineLength`, which is 64 * 1024 or 65,536 bytes, `tail` is cleared. This keeps endless text from filling the memory, but it also forgets that the line is still running. The next read starts with an empty `tail`, so whatever comes before the next break looks like a complete line.

The cause is that an empty `tail` has two meanings: "at the start of a line" and "inside a line whose beginning was dropped". The comment above the function says that an overlong unfinished line is dropped, yet only the part that has arrived so far is dropped. The remainder reaches the callers as an ordinary line.

Standard error shows the first consequence. Suppose one read brings "ERROR: " followed by 70,000 letters x, and the next brings " tail" and a line break. Under the present lines `tail` holds 70,007 bytes after the first read and is cleared. The second read then yields the line " tail", which does not start with "ERROR:", so `lastError` is not set and the reason for the failure is lost. Had the same bytes arrived in one read, the line would have been found whole and `lastError` would have been set.

Download output has the opposite problem, because text from the middle of a line can be believed. Take a first read of 70,000 letters x and a second read of "[info] Writing video subtitles to: other.en.vtt" with its break, and no break between the two. At present the second read matches `subtitle`, and other.en.vtt is taken as a file this run wrote. The engine later removes a run's partial files, so a name that the tool never announced at the start of a line is probably a candidate for deletion. That makes this more than a cosmetic fault.

The reader therefore has to remember that it is inside an overlong line. A separate flag for each stream would do that, but the state that survives between reads is the `QByteArray` each caller passes in, and a flag would need a new member of `ToolRun` for each of them. The tail can carry the information itself. If it keeps the first `maxLineLength + 1` bytes of an unfinished line, a size above `maxLineLength` says that the line is too long, and later bytes can be skipped until the break comes.

This suggests building the line directly in `tail` instead of appending the whole read first. I walk over `data`, find the next break, and append only as much of the segment as there is room for. At a break, the content of `tail` becomes a line and `tail` is cleared. Since `tail` never exceeds 65,537 bytes, the room is never negative and drops to zero once a line is known to be too long. The carried state stays bounded, and the bytes already in `tail` are no longer searched again on each read.

The other candidate is to drop overlong lines entirely on both streams, which is closer to the existing comment. I prefer keeping the beginning, because on standard error the beginning is the useful part: it holds the "ERROR:" prefix and most likely the reason. Dropping the line would also lose an error that is kept today when it arrives in one read. With the new lines the first example gives a `lastError` of 65,536 bytes, made of the prefix and 65,529 letters x, wherever the reads divide it.

For download output the beginning is not good enough. A line that announces a file ends with the file's name, so a shortened line may hold a shortened name, and that would point at a different file or at none. `takeLines` therefore has to tell its callers whether a line was cut, and `takeDownloadOutput` skips such lines. I return a small struct with the text and a `cut` flag, so each caller can decide for itself. In the second example the whole text is now one overlong line, and other.en.vtt is not noted.

Cutting at a byte count can split a UTF-8 character, and `QString::fromUtf8` would turn the fragment into a replacement character at the end of the message. The extra byte in `tail` helps here too. If the byte at index 65,536 is a continuation byte, the cut moves back until it stands before the character's first byte. For a two-byte character that starts at index 65,535, the text is 65,535 bytes long. The step back is limited to three bytes, which is enough for the longest UTF-8 character and keeps malformed input from shrinking the text further.

The boundary itself needs care. A line of exactly 65,536 bytes is not overlong and must come through unchanged and without the flag, while one of 65,537 bytes is cut. A final read without a closing break must still deliver what is in `tail`, cut by the same rule. With `final` set and nothing pending, the present loop yields one empty line and the new code yields none. On standard error an empty line does not match "ERROR:", and the other branches probably ignore it as well, so I expect no visible difference.

One result does change for input that works today. An overlong line that arrives complete in one read is currently passed on in full. From now on standard error uses only its first 64 KiB, and download output ignores it. That is the price of a result that does not depend on how the process happens to deliver its bytes, and real messages and file names are far below this size.

Tests can feed `takeStandardError` the same overlong "ERROR:" line once in a single call and once split at several points, and expect the same `lastError` each time. A further case should follow the overlong line with a normal "ERROR:" line and check that the normal one is the last remembered. For `takeDownloadOutput`, the split subtitle example should leave `subtitles` empty, and a proper announcement after the next break should still be noted. One case with a multi-byte character across the limit would pin down the cut.

@@ -8,29 +8,50 @@
 #include <QRegularExpression>
 
 namespace {
-// A tool that writes endless text without a line break must not fill the memory.
+// A tool that writes endless text without a line break must not fill the memory: of a longer
+// line only this many bytes are kept, and the rest is skipped up to its line break.
 constexpr qsizetype maxLineLength = 64 * 1024;
 
-// Splits complete lines off the front of tail; an overlong unfinished line is dropped.
-QList<QByteArray> takeLines(QByteArray &tail, const QByteArray &data, bool final)
+// A line the tool wrote, without its line break.
+struct Line {
+    QByteArray text;  // at most maxLineLength bytes
+    bool cut = false; // the tool wrote more than text holds
+};
+
+// The line as far as it is kept; a cut one ends before a character it would split.
+Line lineFrom(const QByteArray &raw)
 {
-    tail.append(data);
-    QList<QByteArray> lines;
+    if (raw.size() <= maxLineLength)
+        return {raw, false};
+    qsizetype length = maxLineLength;
+    // A UTF-8 character has at most three continuation bytes.
+    while (length > maxLineLength - 3 && (static_cast<uchar>(raw.at(length)) & 0xC0) == 0x80)
+        --length;
+    return {raw.left(length), true};
+}
+
+// Returns the lines that data completes; tail keeps the unfinished one between the calls.
+// It holds one byte more than a line may have, which tells an overlong line from a full one.
+QList<Line> takeLines(QByteArray &tail, const QByteArray &data, bool final)
+{
+    QList<Line> lines;
     qsizetype start = 0;
-    for (;;) {
+    while (start < data.size()) {
         qsizetype end = start;
-        while (end < tail.size() && tail.at(end) != '\n' && tail.at(end) != '\r')
+        while (end < data.size() && data.at(end) != '\n' && data.at(end) != '\r')
             ++end;
-        if (end == tail.size() && !final)
-            break;
-        lines.append(tail.mid(start, end - start));
+        const qsizetype room = maxLineLength + 1 - tail.size();
+        tail.append(data.constData() + start, qMin(end - start, room));
+        if (end < data.size()) {
+            lines.append(lineFrom(tail));
+            tail.clear();
+        }
         start = end + 1;
-        if (start >= tail.size())
-            break;
     }
-    tail.remove(0, qMin(start, tail.size()));
-    if (tail.size() > maxLineLength)
+    if (final && !tail.isEmpty()) {
+        lines.append(lineFrom(tail));
         tail.clear();
+    }
     return lines;
 }
 
@@ -60,8 +81,9 @@
 QList<ToolFailure::Note> ToolRun::takeStandardError(const QByteArray &data, bool final)
 {
     QList<ToolFailure::Note> told;
-    for (const QByteArray &raw : takeLines(errorTail, data, final)) {
-        const QString untrimmed = QString::fromUtf8(raw);
+    // The beginning of a cut line still tells what it is about.
+    for (const Line &raw : takeLines(errorTail, data, final)) {
+        const QString untrimmed = QString::fromUtf8(raw.text);
         const QString line = untrimmed.trimmed();
         if (line.startsWith(QLatin1String("ERROR:"))) {
             lastError = line;
@@ -102,8 +124,11 @@
     static const QLatin1String merging("[Merger] Merging formats into ");
     static const QLatin1String converted("[ExtractAudio] Destination: ");
     static const QLatin1String subtitle("[info] Writing video subtitles to: ");
-    for (const QByteArray &raw : takeLines(outputTail, data, false)) {
-        const QString line = QString::fromUtf8(raw);
+    for (const Line &raw : takeLines(outputTail, data, false)) {
+        // A cut line may end within a file's name, which would then name another file.
+        if (raw.cut)
+            continue;
+        const QString line = QString::fromUtf8(raw.text);
         if (line.startsWith(subtitle)) {
             // Converted beside it while the video downloads.
             const QString name = line.mid(subtitle.size());
